The Squish reading tests take message texts one character or one display line at a time. Block reading, which the format implements separately and which exporters and converters rely on for whole texts, is not tested here. If it lost a character at a block boundary, ran past a message's end, or forgot to mark a truncated text as incomplete, these tests would still pass. Please cover it: blocks must deliver the same text as single characters, for short, long, NUL-terminated, truncated and freshly written messages, and the ways of reading must mix correctly. Existing checks stay.

The text checks in these tests go through testing::read_all_text, which calls get_char until end_of_text is true, or through get_line. The interface has a third way, get_text_block, and SquishBase overrides it instead of inheriting the default. So block reading probably has its own code for finding the end of a text, for advancing the position and for setting the end state, and none of the present assertions reaches that code.

This matters because get_text_block is meant for callers that take whole texts, such as exporters and converters. An error there would be copied into another base or file, where no one would see that a character is missing. The contract in message_base.h is precise enough to test: a block holds exactly what get_char would give while end_of_text stays false, and it is shorter than the capacity only at the end of the text.

Take the hand-made base whose text is "Hello\r". The present line compares the six characters from get_char and stops there. A block reader that dropped the sixth character whenever the capacity was 5 would leave that line green. With the new check the same message is also read with capacities 1, 3, 5, 6, 7 and 4096. At capacity 5 the blocks must hold 5 and 1 characters, so the lost CR shows up as a mismatch.

I keep each existing comparison and put any block check I add after it. The comparison against a literal still pins down what get_char delivers, and the block check then compares blocks with characters. If I replaced the literal comparison with the parity check alone, both readers could be wrong in the same way without a failure. This order also makes a failure easier to place: if the literal fails, the fault is not specific to blocks.

The parity check derives its capacities from the length of the text. One less than the length, the exact length and one more are where an off-by-one error would show, while 1 and 3 force many calls and 4096 usually covers a short text in one call. For a text of fewer than two characters the base value is raised to 2, so that the subtraction can never produce a capacity of 0 or wrap around.

The loop that reads in blocks continues while a block comes back full, because only a short block signals the end. When the text fills its blocks exactly, one more call is needed and must return 0. For "abcdefghij" with capacity 5 the expected blocks are "abcde", "fghij" and an empty one; with capacity 4 they are "abcd", "efgh" and "ij". I do not assert what end_of_text says between "fghij" and the empty block, because the contract leaves that open. I assert only that it is false while characters remain and true after the short block.

The reading helper also protects against faults of the function under test. The buffer has 16 guard bytes behind the stated capacity, refilled before each call in the loop, so a write past the capacity there fails as an assertion instead of corrupting memory. A reader that never advanced would return full blocks for ever, so the helper gives up once it has collected more than a megabyte. After the end it calls once more and expects 0, since a caller looping until it receives nothing makes that same call.

The incomplete mark needs care. For the data file that leaves 1000 characters of the text, the present test checks text_incomplete after a character read. Since start_text clears the mark, every block read has to set it again. The parity check therefore remembers the mark from the character read and compares it after each pass through the blocks. A separate test reads a truncated message and then a whole one through blocks alone, so that no get_char call can set or clear the mark on the block reader's behalf.

Long texts get their own test because squish_records.h names two sizes at which storage probably changes: the initial text buffer of 34000 bytes and the 65536-byte window for reads of the data file. I test one byte below, at and above each, and one text of three windows plus five bytes. A short message stands on either side, and the long one is read both first and last, so a text left over from the previous message would be noticed.

The content of those long texts matters as well. A run of one repeated letter would hide a block that was delivered twice in place of another, because only the total length would be compared. I use a pattern of 23 letters, and since 23 divides none of the block sizes 4096 and 65536, a displaced block no longer matches. For these comparisons I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two texts of up to about 200,000 characters on a failure.

Squish texts end at their first NUL, which the interface header states for this format. The hand-made base can hold bytes after the NUL, so I store "hidden" there and expect it never to appear. The case where the NUL is the first byte must give an empty text. The extra call after the end is useful here too, since a reader that stepped over the NUL would then return the hidden bytes.

The readers also share one position, so I test them in alternation. From "abcdefghij", two calls of get_char give a and b, a block of 3 gives "cde", get_char gives f, and a large block gives "ghij". With get_line I hand over only after a line that ended at a CR. After a wrapped line, get_line drops a leading space on its next call, and how a block should treat that space is not something the interface says, so I leave it out.

One test writes its messages through write_message and reads them back, both with the writing object and with a second one. The header says that one text buffer serves building and reading alike, so the writing object is the likelier place for a leftover. The case through the area opener reads a block through the MessageBase interface, which is how the rest of the program uses it.

An alternative is to change read_all_text itself so that it reads both ways. That helper belongs to the shared test support, and other tests of the format probably use it, so its meaning should not change for this purpose. Keeping the new helpers beside hand() limits the work to these tests. The only other requirement is the algorithm header, which std::all_of and std::max need and which the existing std::fill call should have as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +67,57 @@
   m.subject = "Hand subject";
   m.text = text;
   return m;
+}
+
+// A text in which a block delivered twice, left out or displaced changes the result. The period of
+// 23 divides none of the block sizes used here, so no two neighbouring blocks are alike.
+std::string patterned(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The whole text of the current message through get_text_block alone, `capacity` characters at a
+// time. Only a block that is not full marks the end, so a text that fills its blocks exactly takes
+// one more call, which delivers nothing.
+std::string read_all_blocks(MessageBase& base, size_t capacity) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xEE;
+  constexpr size_t kTooLong = 1 << 20;  // longer than any text of these tests
+  std::vector<uint8_t> buffer(capacity + kGuardBytes);
+  std::string text;
+  base.start_text();
+  for (size_t got = capacity; got == capacity;) {
+    std::fill(buffer.begin(), buffer.end(), kGuard);
+    got = base.get_text_block(buffer.data(), capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "bytes written past the capacity";
+    // A reader that does not advance would otherwise keep this loop going for ever.
+    if (got > capacity || text.size() > kTooLong) {
+      ADD_FAILURE() << "block of " << got << " after " << text.size() << " characters";
+      return text;
+    }
+    text.append(buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_TRUE(base.end_of_text());
+  // Callers that loop until they receive nothing call once more after the short block.
+  EXPECT_EQ(base.get_text_block(buffer.data(), capacity), 0u);
+  return text;
+}
+
+// Reads the current message by characters and then in blocks of several sizes, those around the
+// length of the text among them. Text and incomplete mark must come out the same each time.
+void expect_blocks_match_characters(MessageBase& base) {
+  const std::string expected = testing::read_all_text(base);
+  const bool incomplete = base.text_incomplete();
+  // At least 2, so that one less is still a usable capacity.
+  const size_t fit = std::max<size_t>(expected.size(), 2);
+  for (size_t capacity : {size_t{1}, size_t{3}, fit - 1, fit, fit + 1, size_t{4096}}) {
+    SCOPED_TRACE("block capacity " + std::to_string(capacity));
+    EXPECT_EQ(read_all_blocks(base, capacity), expected);
+    EXPECT_EQ(base.text_incomplete(), incomplete);
+  }
 }
 
 // The base is built by the test support rather than by write_message, so a mistake made alike in
@@ -97,6 +149,7 @@
   EXPECT_EQ(squish.get_highest_number(), 3);
   EXPECT_EQ(squish.count_messages(), 1);
   EXPECT_EQ(testing::read_all_text(squish), "Hello\r");
+  expect_blocks_match_characters(squish);
 }
 
 TEST_F(SquishBaseTest, SeeksByUniqueNumber) {
@@ -155,6 +208,7 @@
   squish.seek_first(1);
   squish.read_header();
   EXPECT_EQ(testing::read_all_text(squish), "Text\r");
+  expect_blocks_match_characters(squish);
 }
 
 TEST_F(SquishBaseTest, TextWithoutNulEndsAtTheEndOfItsArea) {
@@ -172,6 +226,8 @@
   squish.seek_first(1);
   squish.read_header();
   EXPECT_EQ(testing::read_all_text(squish), "No NUL here");
+  // A block larger than the text is the reader most likely to take the X bytes along.
+  expect_blocks_match_characters(squish);
 }
 
 // A data file cut inside a text (a damaged base, a copy stopped part way):
@@ -191,6 +247,7 @@
   squish.read_header();
   EXPECT_EQ(testing::read_all_text(squish), std::string(1000, 'a'));
   EXPECT_TRUE(squish.text_incomplete());
+  expect_blocks_match_characters(squish);
 }
 
 TEST_F(SquishBaseTest, AWholeTextClearsTheIncompleteMark) {
@@ -272,6 +329,10 @@
       EXPECT_EQ(squish.line_was_wrapped(), c.lines[i].wrapped) << c.name << " line " << i;
       EXPECT_EQ(squish.end_of_text(), c.lines[i].at_end) << c.name << " line " << i;
     }
+    // The characters that get_line leaves out or treats as line ends are ordinary ones to the
+    // other two readers, which have to agree on them.
+    SCOPED_TRACE(c.name);
+    expect_blocks_match_characters(squish);
   }
 }
 
@@ -288,6 +349,168 @@
   EXPECT_EQ(squish.get_line(6), " fg");  // one space dropped, the second stays
 }
 
+TEST_F(SquishBaseTest, TextBlocksAreFullUntilTheTextEnds) {
+  const std::string text = "abcdefghij";
+  const struct {
+    std::string name;
+    size_t capacity;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"short last block", 4, {"abcd", "efgh", "ij"}},
+      {"text fills its blocks exactly", 5, {"abcde", "fghij", ""}},
+      {"one block holds everything", 64, {"abcdefghij"}},
+  };
+  write_hand_base(base(), {hand(1, "A", text)}, 2);
+  InspectableSquish squish;
+  open(squish);
+  squish.seek_first(1);
+  squish.read_header();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer(c.capacity);
+    size_t delivered = 0;
+    squish.start_text();
+    for (const std::string& block : c.blocks) {
+      const size_t got = squish.get_text_block(buffer.data(), c.capacity);
+      ASSERT_LE(got, c.capacity);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), block);
+      delivered += got;
+      // Right after the last character the state is left open; before it the text is not at its
+      // end.
+      if (delivered < text.size()) EXPECT_FALSE(squish.end_of_text());
+    }
+    EXPECT_TRUE(squish.end_of_text());
+  }
+}
+
+// get_char, get_line and get_text_block advance one common position, so a caller may change from
+// one to another within a text.
+TEST_F(SquishBaseTest, TheWaysOfReadingATextCanBeMixed) {
+  write_hand_base(base(), {hand(1, "A", "abcdefghij"), hand(2, "B", "ABC\rDEF\rGHI")}, 3);
+  InspectableSquish squish;
+  open(squish);
+  std::vector<uint8_t> buffer(64);
+  auto block = [&](size_t capacity) {
+    const size_t got = squish.get_text_block(buffer.data(), capacity);
+    return std::string(buffer.begin(), buffer.begin() + got);
+  };
+  squish.seek_first(1);
+  squish.read_header();
+  squish.start_text();
+  EXPECT_EQ(squish.get_char(), 'a');
+  EXPECT_EQ(squish.get_char(), 'b');
+  EXPECT_EQ(block(3), "cde");
+  EXPECT_EQ(squish.get_char(), 'f');
+  EXPECT_EQ(block(buffer.size()), "ghij");
+  EXPECT_TRUE(squish.end_of_text());
+  // start_text goes back to the first character, wherever the blocks had got to.
+  squish.start_text();
+  EXPECT_EQ(squish.get_char(), 'a');
+
+  squish.seek_first(2);
+  squish.read_header();
+  squish.start_text();
+  // The line takes its CR with it, so the block begins with the line that follows.
+  EXPECT_EQ(squish.get_line(78), "ABC");
+  EXPECT_EQ(block(4), "DEF\r");
+  EXPECT_EQ(squish.get_line(78), "GHI");
+  EXPECT_TRUE(squish.end_of_text());
+}
+
+TEST_F(SquishBaseTest, BlocksStopAtTheFirstNul) {
+  // These bytes belong to the message's length but lie behind the NUL that ends its text.
+  const std::string hidden = std::string(1, '\0') + "hidden";
+  for (const std::string& seen : {std::string("seen\r"), std::string(), patterned(5000)}) {
+    SCOPED_TRACE("NUL after " + std::to_string(seen.size()) + " characters");
+    write_hand_base(base(), {hand(1, "A", seen + hidden)}, 2);
+    InspectableSquish squish;
+    open(squish);
+    squish.seek_first(1);
+    squish.read_header();
+    EXPECT_EQ(testing::read_all_text(squish), seen);
+    expect_blocks_match_characters(squish);
+  }
+}
+
+// Lengths around the text buffer's first size and around the window through which the data file is
+// read. The short messages on both sides show a text left over from the message read before.
+TEST_F(SquishBaseTest, LongTextsAreReadWholeInBlocks) {
+  constexpr size_t kBuffer = kSquishTextBufferSize;
+  constexpr size_t kWindow = kSquishWindowSize;
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, kWindow - 1, kWindow, kWindow + 1,
+                      3 * kWindow + 5}) {
+    SCOPED_TRACE("text of " + std::to_string(size));
+    const std::string texts[] = {"before\r", patterned(size), "after\r"};
+    write_hand_base(base(),
+                    {hand(1, "A", texts[0]), hand(2, "B", texts[1]), hand(3, "C", texts[2])}, 4);
+    InspectableSquish squish;
+    open(squish);
+    for (int umsgid : {2, 1, 3, 2}) {
+      squish.seek_first(umsgid);
+      ASSERT_TRUE(squish.seek_found());
+      squish.read_header();
+      for (size_t capacity : {size_t{4096}, kWindow, size, size + 1}) {
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(read_all_blocks(squish, capacity) == texts[umsgid - 1])
+            << "message " << umsgid << ", block capacity " << capacity;
+        EXPECT_FALSE(squish.text_incomplete());
+      }
+    }
+  }
+}
+
+// No get_char is called here, so the mark can come only from the reading in blocks.
+TEST_F(SquishBaseTest, BlocksAloneSetAndClearTheIncompleteMark) {
+  for (size_t size : {size_t{3000}, size_t{100000}}) {
+    SCOPED_TRACE("text of " + std::to_string(size));
+    const std::string text = patterned(size);
+    write_hand_base(base(), {hand(1, "A", "Whole\r"), hand(2, "B", text)}, 3);
+    std::vector<uint8_t> data = read_bytes(base() + ".sqd");
+    // Message 2 is last in the file and loses its last 100 characters.
+    data.resize(data.size() - 100);
+    write_bytes(base() + ".sqd", data);
+    InspectableSquish squish;
+    open(squish);
+    // The second capacity is exactly what is left of the text, so its first block is full and
+    // gives no sign of the damage.
+    for (size_t capacity : {size_t{512}, size - 100, size}) {
+      squish.seek_first(2);
+      squish.read_header();
+      EXPECT_TRUE(read_all_blocks(squish, capacity) == text.substr(0, size - 100))
+          << "block capacity " << capacity;
+      EXPECT_TRUE(squish.text_incomplete());
+      squish.seek_first(1);
+      squish.read_header();
+      EXPECT_EQ(read_all_blocks(squish, capacity), "Whole\r");
+      EXPECT_FALSE(squish.text_incomplete());
+    }
+  }
+}
+
+// One text buffer serves building and reading, so the object that wrote the messages is tried as
+// well as one that has only read them.
+TEST_F(SquishBaseTest, WrittenTextsAreReadBackInBlocks) {
+  create_empty();
+  const std::string texts[] = {"x", "two\rlines", patterned(kSquishTextBufferSize + 1),
+                               patterned(2 * kSquishWindowSize)};
+  InspectableSquish writer;
+  open(writer);
+  for (const std::string& text : texts) ASSERT_EQ(write_text_message(writer, "A", text), 0);
+  InspectableSquish reader;
+  open(reader);
+  for (InspectableSquish* squish : {&writer, &reader}) {
+    int32_t umsgid = 0;
+    for (const std::string& text : texts) {
+      squish->seek_first(++umsgid);
+      ASSERT_TRUE(squish->seek_found());
+      squish->read_header();
+      EXPECT_TRUE(read_all_blocks(*squish, 4096) == text)
+          << "message " << umsgid << (squish == &writer ? ", writer" : ", reader");
+      EXPECT_FALSE(squish->text_incomplete());
+    }
+  }
+}
+
 TEST_F(SquishBaseTest, OpenRefusesAHeaderLongerThan356) {
   // The fourth argument is the base header length stored in the file. 357 is one more than the
   // longest length accepted, so this tests the limit itself.
@@ -322,6 +545,7 @@
   squish.read_header();
   EXPECT_EQ(squish.get_to(), "Wide");
   EXPECT_EQ(testing::read_all_text(squish), "wide\r");
+  expect_blocks_match_characters(squish);
   // Written back whole, its own bytes beyond 256 included.
   std::vector<uint8_t> before = read_bytes(base() + ".sqd");
   // Nothing is changed between the two calls, yet the release still writes the base header back.
@@ -408,6 +632,7 @@
   area->read_header();
   EXPECT_EQ(area->get_to(), "Opener");
   EXPECT_EQ(area->get_stored_number(), 5);
+  EXPECT_EQ(read_all_blocks(*area, 16), "o");
   EXPECT_TRUE(close_area(area));
   EXPECT_FALSE(open_area("s" + dir_.file("missing"), area));
 }
